The container view test opens one edge on a fresh view and reads that same view back. Nothing there covers a view with two or three opened edges, so an operation that put an earlier opened edge back would go unnoticed. The test also never takes borders from one view to another through `setBorders`, although the shell uses the class's borders for its own panels. Please cover combinations of opened edges, including bottom and right in both orders, and borders taken over by a second view. The painted picture should also follow when an edge opens and when the earlier borders return.

The table in the container view test holds one member function pointer per row, called `open`. Each row gets a fresh `VexelModuleContainerView` with all radii at 5 and all gutters switched on, calls that one function and compares the edges and radii. The three rows cover bottom, right and left, each alone. No row ever calls a second function on the same view.

That leaves a real weakness. Suppose `dontDrawBordersRight` assigned a whole edge set of top, left and bottom drawn and right not drawn, instead of clearing only the right edge. The present right row expects exactly `{true, true, true, false}`, so it would pass. On a view whose bottom is already open, the same function would switch the bottom border and gutter back on. The three functions are separate operations on one view, so calling two of them is ordinary use, and the test should say what the result is.

The second gap is `setBorders`. The header offers it beside `borders()`, and the shell uses the class and its borders for panels of its own. The test reads only `view.borders()`, the object that the opening function has just changed. A setter that carried the border edges across but forgot the gutters or the radii would not be noticed here.

I let each row hold a list of functions, `opens`, which the loop calls in order on one view. The existing rows become lists of one and keep their expected values. The alternative is a separate test for combinations, but it would need the same starting radii, the same gutters and the same eight comparisons, so extending the table is smaller and keeps the single and combined cases next to each other. Each row also gets a name passed to `SCOPED_TRACE`, because with seven rows a bare failure of `edges.top` would not say which combination broke.

The expected values follow from the rule the single rows already state: an opened edge loses border and gutter, and the corners at its ends get radius 1. For bottom followed by right, the radii start at 5, 5, 5, 5 in the order top left, top right, bottom left, bottom right. Opening the bottom gives 5, 5, 1, 1, and opening the right then gives 5, 1, 1, 1. The edges end as `{true, true, false, false}`. The present table cannot express this input at all. With the new row, the faulty whole-set assignment described above would leave `bottom` true where false is expected, and the row would fail.

I include right followed by bottom as its own row with the same expectation, since a function that overwrites its predecessor's work may do so in one order only. Left with right matters for another reason: the two edges share no corner, so all four radii must drop to 1 while top and bottom stay drawn. Opening all three leaves only the top edge, again with every radius at 1. I do not add a row for an opened top, because the class has no function for that.

For the borders taken over, the loop makes a second view, `receiver`, and gives it the first view's borders after the edges are opened. The edge loop then runs over four sets instead of two, and the radii are compared for both views. The direct checks on the first view stay, so nothing that is checked today is lost. Doing this for every row costs little and means the setter is tried with each combination. The receiver is otherwise as constructed, with none of the radii of 5 set on it, so a 5 that appears there must have come through the setter.

The stored fields are only half of the matter, since a panel is there to be painted. The background test ends with `image` showing borders on and a gutter at column 39 on the right. I continue from that state: keep a copy of the borders, open the right edge, and require a picture that differs from `image`. Then I set the kept borders and require the same picture as before. This covers the drawing path and the setter together.

I deliberately compare whole pictures there rather than stating a colour for column 39 once the edge is open. The gutter and the border on the right must go, so the picture has to change, but how far the background then reaches depends on drawing code that would still have to be checked. Equality after restoring is safe, because the view has the same size, flags and borders as when `image` was painted. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` so that a failure prints the short message and not a dump of two images.

Two comments need to follow. The one on the starting radii speaks of two corners dropping to 1 and the opposite two keeping their 5, which is no longer true when several edges are open, so it should speak of each corner. The one on the shared expectation must cover four sets. The summary at the top of the file also gains the combined edges and the borders taken over. This is test code only, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The modules' panels with the rack's real control views: bordered container views and their edges,
+// The modules' panels with the rack's real control views: bordered container views, their edges opened
+// singly and together, borders taken over by another view,
 // the value labels, the knob options reaching the knob widgets, each module's grid, arrows, name label
 // and caption, the LED beside a port, and screenshots of the panels and of small kaleidoscope and
 // trails frames (checked against reference/ beside this file).
@@ -124,41 +125,60 @@
 }
 
 TEST(ModuleContainerView, anOpenedEdgeLosesBorderAndGutterAndSquaresOnlyItsOwnCorners) {
+    // Pointers to the member functions under test, so all the cases share one set of checks.
+    using Open = void (VexelModuleContainerView::*)();
+    const Open bottom = &VexelModuleContainerView::dontDrawBordersBottom;
+    const Open right = &VexelModuleContainerView::dontDrawBordersRight;
+    const Open left = &VexelModuleContainerView::dontDrawBordersLeft;
     struct Case {
-        // A pointer to the member function under test, so the three edges share one set of checks.
-        void (VexelModuleContainerView::*open)();
+        const char* name;
+        // Called one after the other on the same view.
+        std::vector<Open> opens;
         // Edges are listed as top, left, bottom, right, and radii as top left, top right, bottom
         // left, bottom right.
         HZXEdgeBools edges;
         HZXCornerRadii radii;
     };
     const Case cases[] = {
-        {&VexelModuleContainerView::dontDrawBordersBottom, {true, true, false, true}, {5, 5, 1, 1}},
-        {&VexelModuleContainerView::dontDrawBordersRight, {true, true, true, false}, {5, 1, 5, 1}},
-        {&VexelModuleContainerView::dontDrawBordersLeft, {true, false, true, true}, {1, 5, 1, 5}},
+        {"bottom", {bottom}, {true, true, false, true}, {5, 5, 1, 1}},
+        {"right", {right}, {true, true, true, false}, {5, 1, 5, 1}},
+        {"left", {left}, {true, false, true, true}, {1, 5, 1, 5}},
+        // A later opening must not close an earlier one, whichever comes first.
+        {"bottom, then right", {bottom, right}, {true, true, false, false}, {5, 1, 1, 1}},
+        {"right, then bottom", {right, bottom}, {true, true, false, false}, {5, 1, 1, 1}},
+        {"left, then right", {left, right}, {true, false, true, false}, {1, 1, 1, 1}},
+        {"bottom, right and left", {bottom, right, left}, {true, false, false, false}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VexelModuleContainerView view;
-        // Starting from 5 at each corner makes both outcomes visible: the two corners on the
-        // opened edge drop to 1 and the opposite two keep their 5.
+        // Starting from 5 at each corner makes both outcomes visible: a corner at the end of an
+        // opened edge drops to 1 and any other keeps its 5.
         view.borders().cornerRadii = {5, 5, 5, 5};
         // The gutters are switched on by hand so that losing one shows. The border edges are left
         // as constructed, which therefore has to be drawn on all four sides.
         view.borders().gutterEdgesToDraw = {true, true, true, true};
-        (view.*c.open)();
+        for (auto open : c.opens) (view.*open)();
+        // A second view takes the borders over and must get each edge and corner with them.
+        VexelModuleContainerView receiver;
+        receiver.setBorders(view.borders());
         const auto& b = view.borders();
-        // One expectation serves both sets, since opening an edge must change border and gutter
-        // alike.
-        for (const auto& edges : {b.borderEdgesToDraw, b.gutterEdgesToDraw}) {
+        const auto& taken = receiver.borders();
+        // One expectation serves all four sets, since opening an edge must change border and gutter
+        // alike and the receiver must match in both.
+        for (const auto& edges : {b.borderEdgesToDraw, b.gutterEdgesToDraw, taken.borderEdgesToDraw,
+                                  taken.gutterEdgesToDraw}) {
             EXPECT_EQ(edges.top, c.edges.top);
             EXPECT_EQ(edges.left, c.edges.left);
             EXPECT_EQ(edges.bottom, c.edges.bottom);
             EXPECT_EQ(edges.right, c.edges.right);
         }
-        EXPECT_EQ(b.cornerRadii.topLeft, c.radii.topLeft);
-        EXPECT_EQ(b.cornerRadii.topRight, c.radii.topRight);
-        EXPECT_EQ(b.cornerRadii.bottomLeft, c.radii.bottomLeft);
-        EXPECT_EQ(b.cornerRadii.bottomRight, c.radii.bottomRight);
+        for (const auto& radii : {b.cornerRadii, taken.cornerRadii}) {
+            EXPECT_EQ(radii.topLeft, c.radii.topLeft);
+            EXPECT_EQ(radii.topRight, c.radii.topRight);
+            EXPECT_EQ(radii.bottomLeft, c.radii.bottomLeft);
+            EXPECT_EQ(radii.bottomRight, c.radii.bottomRight);
+        }
     }
 }
 
@@ -191,6 +211,12 @@
     // colour.
     EXPECT_NE(image.pixel(39, 15), background.rgb()) << "the gutter on the right";
     EXPECT_EQ(image.pixel(20, 15), background.rgb());
+    // Whole pictures are compared, so the test does not fix what takes the opened edge's place.
+    const HZXModuleBorders closed = view.borders();
+    view.dontDrawBordersRight();
+    EXPECT_FALSE(paint() == image) << "the right edge is open";
+    view.setBorders(closed);
+    EXPECT_TRUE(paint() == image) << "the earlier borders are back";
 }
 
 TEST(ModuleValueLabels, showTheirValueInTheirUnit) {
